The table that EmpTextFields returns leaves out shift_sys_in, although that member of TAT_Emp is a text like its neighbours. Tools that read or print a staff-day through the table therefore lose the shift's own start whenever a half-day leave has moved sys_in, and nothing tells them so. Please make shift_sys_in reachable by name, in its declared place after in_upper. The same slip should not be able to recur quietly: the build should stop when any of the three tables misses a text member of its record or lists one twice.

EmpTextFields is the route by which generic code reaches the texts of a TAT_Emp by name. Its entries go from sys_in to in_upper and then straight to out_lower. The record declares one more text between those last two, shift_sys_in, and the table has no entry for it. The header promises every text field of TAT_Emp except raw_list and the ot entry, so this is a gap in the table and not a documented exclusion.

The missing field carries real information. The record keeps the shift's own scheduled start there when a half-day leave has moved sys_in, and leaves it empty otherwise. The breaks and the meal are placed by the shift's own day, which the moved start cannot tell. A tool that drops the field therefore turns a moved start into one that looks as if it had never moved.

Take a TAT_Emp with sys_in "1300" and shift_sys_in "0800". A caller walking the present table sees sys_in with "1300", then in_upper, then out_lower, and the text "0800" never appears. If a second record is filled from that output, its sys_in is "1300" and its shift_sys_in is empty. With the new entry the walk gives in_upper, then shift_sys_in with "0800", then out_lower, so the second record can receive both starts.

Adding the entry cures this one case, but the cause would remain. The tables are lists kept by hand beside records declared in another file. The pointer-to-member type rejects a member that is not a QString, yet it says nothing about a QString member that nobody listed. A forgotten member compiles cleanly, and the loops over the table simply run one step shorter. I want the compiler to notice that.

A run-time check in a test is one alternative, but it would need its own list of names, which can become outdated just as the table can. Generating both the record and the table from one macro list would remove the duplication, but it means rewriting the record declarations in the header, which is far more than this problem needs. C++ as used here has no reflection, so the compiler cannot enumerate the members for me.

What the compiler does know is the size of each record. QString and the containers in these records are built from pointer-sized parts, so they follow one another without padding. If I take sizeof the record and subtract the members that are not listed texts, what remains is the number of text members times sizeof(QString). ListedBytes computes the same quantity from the length of the table, and a static_assert compares the two.

Size alone would accept a table that lists one member twice and forgets another, because the count still matches. AllDistinct closes that hole by comparing every pair of member pointers. Together the two conditions are sufficient: a table with as many entries as the record has text members, no two of them equal, must contain each member once. I compare the pointers and not the names, because the macro derives the name from the member and the pointer is what a reader finally writes through.

Both checks need the entries as constant expressions, and a std::vector cannot provide that. So each function now holds its entries in a static constexpr array called table, and the static vector fields is constructed from that array on the first call. TextField is a plain aggregate of a const char pointer and a pointer-to-member, so it can be constexpr without any change to its definition. The functions still return a reference to the one shared vector, and their signatures stay as they are.

TAT_Emp needs the most care, because it ends in three bools and a 32-bit integer. The compiler puts one byte of padding between the last bool and the integer, so adding up the four sizes separately would give 7 where the record uses 8. EmpFlags repeats those four members in their order, and its size includes that padding. Its member types come from decltype on the record, so a change of type in TAT_Emp carries over to it.

For TAT_Attend the only member to subtract is leave_desc, the array of four texts that has no entry. TOTEntry consists of texts only, so its whole size is compared. With a QString of 8 bytes, the six entries of OTEntryFields give 48 bytes, which equals sizeof(TOTEntry). If ot_formula were dropped from the table, the left side would be 40 and the build would stop. Today that omission would compile.

None of this depends on a particular size of QString, since the code uses sizeof throughout and never a literal. A library version whose QString is three pointers wide gives 144 on both sides for TOTEntry. The container sizes are measured in the same way, so a debug build with larger vectors should also balance. The checks cost nothing at run time, and the quadratic loop in AllDistinct is small for tables of this length.

The size check is stricter than its purpose in one respect. Someone who adds another container or a wide integer to TAT_Emp will also see it fail, although no text is missing. I accept that, because the remedy is to subtract the new member in kEmpTextBytes, and it makes the author decide whether the member belongs in the table. The assertion message therefore speaks of a disagreement between the table and the record, and does not claim that a text is missing.

Callers do notice the new field. The what-if tool walks EmpTextFields, so its reading and printing of a TAT_Emp should gain the key shift_sys_in, which is the point of the work. The pipeline test walks the same table, and I still have to check that any stored expectation it compares against tolerates one more name. The entries of the other two tables keep their content and order, so walks over them give what they give today.

The static_asserts are themselves the test of completeness, and they run in every build. A behavioural test could add one more thing: set shift_sys_in to "0800" on one TAT_Emp, copy every field to a second one through the table, and expect "0800" there. It could also look up the entry after in_upper and expect the name shift_sys_in, because position is something the size and distinctness checks do not examine.

@@ -4,8 +4,16 @@
  * vector on its first call and returns a reference to it, so every caller shares one table and
  * none is copied. Entries keep the order in which the members are declared, with the non-text
  * members left out, and a caller walking a table meets the fields in that order.
+ *
+ * A member missing from its table would be dropped by every reader and printer without a word, so
+ * each table is checked against its record while this file compiles: it must list as many members
+ * as the record has text members, and no member twice. A text member added to a record therefore
+ * stops the build until it has its entry here.
  */
 #include "agent/records/record_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vp {
 
@@ -17,12 +25,51 @@
 #name, &Record::name                                                                                 \
     }
 
+namespace {
+
+// The checks measure records by their size. QString and the containers in the records are made of
+// pointer-sized parts and so follow one another without padding; what is left of a record's size
+// once its other members are taken off is the room of its listed texts alone.
+
+// The room that the members listed in a table take in their record.
+template <typename Record, std::size_t Count>
+constexpr std::size_t ListedBytes(const TextField<Record> (&)[Count]) {
+    return Count * sizeof(QString);
+}
+
+// Whether no member is listed twice. Without this a doubled entry could hide a missing one, as
+// the number of entries would still be right.
+template <typename Record, std::size_t Count>
+constexpr bool AllDistinct(const TextField<Record> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The flags that end TAT_Emp, in their order there, so that the padding between the bools and the
+// integer is counted with them.
+struct EmpFlags {
+    decltype(TAT_Emp::shift_data_window) shift_data_window;
+    decltype(TAT_Emp::am_half_day) am_half_day;
+    decltype(TAT_Emp::pm_half_day) pm_half_day;
+    decltype(TAT_Emp::cancel_inout) cancel_inout;
+};
+
+// The room of the members that each table has to list. A new member that is not to be listed is
+// taken off here; TOTEntry has none, so its whole size counts.
+constexpr std::size_t kEmpTextBytes = sizeof(TAT_Emp) - sizeof(TAT_Emp::raw_list) -
+                                      sizeof(TAT_Emp::left_out) - sizeof(TAT_Emp::ot) - sizeof(EmpFlags);
+constexpr std::size_t kAttendTextBytes = sizeof(TAT_Attend) - sizeof(TAT_Attend::leave_desc);
+
+} // namespace
+
 // raw_list, left_out, ot and the bool and integer flags are not QString members and so cannot
 // appear here; the fields of ot are reached by applying OTEntryFields to emp.ot.
 const std::vector<TextField<TAT_Emp>>& EmpTextFields() {
-    // The static is built once, on the first call; the language makes concurrent first calls wait
-    // for that one build, and the returned reference stays valid until the program ends.
-    static const std::vector<TextField<TAT_Emp>> fields = {
+    static constexpr TextField<TAT_Emp> table[] = {
         VP_FIELD(TAT_Emp, staff_number),
         VP_FIELD(TAT_Emp, at_date),
         VP_FIELD(TAT_Emp, name),
@@ -36,6 +83,7 @@
         VP_FIELD(TAT_Emp, in_lower),
         VP_FIELD(TAT_Emp, sys_in),
         VP_FIELD(TAT_Emp, in_upper),
+        VP_FIELD(TAT_Emp, shift_sys_in),
         VP_FIELD(TAT_Emp, out_lower),
         VP_FIELD(TAT_Emp, sys_out),
         VP_FIELD(TAT_Emp, out_upper),
@@ -74,21 +122,31 @@
         VP_FIELD(TAT_Emp, work_range_offsets),
         VP_FIELD(TAT_Emp, break_select),
     };
+    static_assert(ListedBytes(table) == kEmpTextBytes,
+                  "EmpTextFields and TAT_Emp disagree on the number of text members");
+    static_assert(AllDistinct(table), "EmpTextFields lists a member twice");
+    // The vector is built once, on the first call; the language makes concurrent first calls wait
+    // for that one build, and the returned reference stays valid until the program ends.
+    static const std::vector<TextField<TAT_Emp>> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 const std::vector<TextField<TOTEntry>>& OTEntryFields() {
-    static const std::vector<TextField<TOTEntry>> fields = {
+    static constexpr TextField<TOTEntry> table[] = {
         VP_FIELD(TOTEntry, ot_mode),         VP_FIELD(TOTEntry, ot_offset),
         VP_FIELD(TOTEntry, ot_jobcode),      VP_FIELD(TOTEntry, ot_minimum_min),
         VP_FIELD(TOTEntry, ot_rounding_min), VP_FIELD(TOTEntry, ot_formula),
     };
+    static_assert(ListedBytes(table) == sizeof(TOTEntry),
+                  "OTEntryFields and TOTEntry disagree on the number of text members");
+    static_assert(AllDistinct(table), "OTEntryFields lists a member twice");
+    static const std::vector<TextField<TOTEntry>> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 // leave_desc is an array of four texts rather than one QString, so it has no entry here.
 const std::vector<TextField<TAT_Attend>>& AttendTextFields() {
-    static const std::vector<TextField<TAT_Attend>> fields = {
+    static constexpr TextField<TAT_Attend> table[] = {
         VP_FIELD(TAT_Attend, staff_number),
         VP_FIELD(TAT_Attend, at_date),
         VP_FIELD(TAT_Attend, inc),
@@ -120,6 +178,10 @@
         VP_FIELD(TAT_Attend, early_ot_in),
         VP_FIELD(TAT_Attend, early_ot_out),
     };
+    static_assert(ListedBytes(table) == kAttendTextBytes,
+                  "AttendTextFields and TAT_Attend disagree on the number of text members");
+    static_assert(AllDistinct(table), "AttendTextFields lists a member twice");
+    static const std::vector<TextField<TAT_Attend>> fields(std::begin(table), std::end(table));
     return fields;
 }
 
